The RTF streaming test data only ever reaches the rich edit control in pieces of one fixed size, so control words and \'xx escapes are cut at the same few points. Let a test choose the piece size, and check that smaller pieces give the same text, colour and byte count.

ReadSome caps every call at a literal 7, next to the size the control asks for and the bytes that are left. For a given source, that fixes every cut. The comment names the first two: the first piece is {\rtf1{ and the second, \colort, stops inside a control word. A reader that joins those pieces correctly could still mishandle a cut somewhere else, and StringStream offers no way to ask for one.

I give StringStream a piece field that defaults to 7 and let ReadSome use it in place of the literal. Streams that do not set it keep their present cuts. A second callback with another constant would duplicate the copying and the end-of-data handling, and a constructor argument would only get in the way for a stream that is written to. The comment above ReadSome has to change as well, because its example holds only for a size of 7.

Take the 73-byte source that sets 买入 in green, followed by ok on a second line. At 7 bytes a call, one piece is f1\'c2\ and the next is 'f2\'c8. An escape is therefore cut after its backslash, but the two hex digits of an escape always arrive together. With piece at 1, the c and the 2 of \'c2 come in separate calls, and so does each letter of \colortbl. The expected result is the same at any size: StreamIn returns 73, the text is 买入\r\nok, and the first four bytes have the colour RGB(0, 128, 0).

The new test should pin down all three results for pieces of 1, 2 and 5 bytes, and name the size when a check fails. It clears the control before each round, because otherwise the text of the previous round could hide a stream that loads nothing. The reader probably collects the whole source before it parses, in which case these sizes already work and the test guards against a later change to piecewise parsing.

@@ -187,14 +187,15 @@
     std::string data;
     size_t at { 0 };
     std::string out;
+    size_t piece { 7 };  // the most bytes ReadSome hands out in one call
 };
 
-// Hands out at most 7 bytes a call, so the reader has to join what is cut in two: the first piece
-// is {\rtf1{ and the second, \colort, ends inside a control word. Once the data is used up it
+// Hands out at most s->piece bytes a call, so the reader has to join what is cut in two: at 7 the
+// first is {\rtf1{ and the second, \colort, ends inside a control word. Once the data is used up it
 // reports 0 bytes, which ends the stream; the return value 0 means no error.
 DWORD ReadSome(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<StringStream*>(cookie);
-    size_t n = std::min<size_t>({(size_t)cb, (size_t)7, s->data.size() - s->at});
+    size_t n = std::min<size_t>({(size_t)cb, s->piece, s->data.size() - s->at});
     memcpy(buf, s->data.data() + s->at, n);
     s->at += n;
     *pcb = (LONG)n;
@@ -233,6 +234,22 @@
     // 4 + 6 + 2 + 2 bytes; the line end counts as two.
     EXPECT_EQ(rich->StreamOut(SF_TEXT, es3), 14);
     EXPECT_EQ(out.out, "买入插入的\r\nok");
+}
+
+TEST_F(RichEditTest, RtfStreamsInAlikeInSmallerPieces) {
+    CRichEditCtrl* rich = Rich();
+    // One byte a call also cuts between the two hex digits of \'c2, which 7 never does here.
+    for (size_t piece : {1u, 2u, 5u}) {
+        rich->SetWindowText("");  // so that the round before cannot stand in for this one
+        StringStream rtf("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1\\'c2\\'f2\\'c8\\'eb\\cf0 \\par ok}");
+        rtf.piece = piece;
+        EDITSTREAM es {reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadSome};
+        EXPECT_EQ(rich->StreamIn(SF_RTF, es), (long)rtf.data.size()) << piece;
+        CString text;
+        rich->GetWindowText(text);
+        EXPECT_EQ(text, "买入\r\nok") << piece;
+        EXPECT_EQ(FormatAt(0, 4).crTextColor, RGB(0, 128, 0)) << piece;
+    }
 }
 
 TEST_F(RichEditTest, BackgroundWrapAndReadOnly) {
